When the SP5 calibration record is blank, or its offsets are missing, those offsets come back as zero and are applied as real calibration. Voltages on the affected inputs are then shifted by about half the span, although the gain falls back to its nominal value. A zero offset, single-ended or differential, should count as missing and give the nominal offset. Real offsets must keep working.

RecupereCalibration zero-fills its buffer before calling the library, so any byte the library does not write decodes as zero. MAJCalibrage then has to sort real calibration values from missing ones. For gains it uses gainUtilisable, which refuses both non-finite values and zero, so a blank gain becomes gainNominal(r). For offsets, b1diff and b1 only go through std::isfinite. Zero is finite, so a blank offset is stored as a genuine 0 V, and a blank record ends up as a nominal gain paired with an offset that belongs to no range.

That pairing is wrong because the offset is the voltage at code 0, and code 0 is the bottom of a range that covers both polarities. Take the ±10 V range, where the nominal gain is 20 V over 4096 codes and the nominal offset is −10 V. With a blank record, b1 currently holds 0, so code × gain + offset gives 5 V for code 1024 and 10 V for code 2048. With the zero refused, b1 holds −10 and the same codes give −5 V and 0 V. A recorded offset of −9.98 is finite and non-zero, so it is stored as −9.98 before and after.

I add offsetUtilisable beside gainUtilisable, with the same two conditions, and use it for both offset tables. One alternative is to drop an offset whenever the gain of the same channel and range is unusable. That would repair a completely blank record, but not one where the gains are written and the offsets are not, and it would throw away a good offset because of a bad gain. Another is to reject offsets too far from nominal, but that needs a tolerance nothing here justifies. Exact zero is the value the zero-filled buffer produces, so it is the one to test for.

A true offset of exactly zero would mean that code 0 reads 0 V, which a range spanning both polarities cannot give, so no legitimate value is lost. Negative zero compares equal to 0.0f and is refused too. Small non-zero offsets are still accepted: the differential offsets of the 0.2 V range can sit well away from −0.2 V, and I do not want to second-guess them. NaN and infinity keep falling back to offsetNominal(r). Decoding does not change, so fCalibrageSP5 still reports the zeros it read, and I extend the comment on the zero-filled buffer to say what becomes of them.

A test should run MAJCalibrage on a default-constructed TCalibrageSP5 and expect gainNominal(r) in a1 and offsetNominal(r) in both b1 and b1diff. A second case should set valid gains with zero offsets and expect the recorded gains alongside nominal offsets. A third should zero one gain while keeping a valid offset, and check that this offset survives, which pins down the choice to judge each entry separately.

@@ -53,6 +53,12 @@
 
 bool gainUtilisable(float g) {
     return std::isfinite(g) && g != 0.0f;
+}
+
+// Code 0 is the bottom of a range that covers both polarities, so its voltage is never 0 V: an
+// offset of exactly zero is an entry left blank in the record, not a calibration value.
+bool offsetUtilisable(float o) {
+    return std::isfinite(o) && o != 0.0f;
 }
 
 } // namespace
@@ -115,7 +121,8 @@
 void TSP5::RecupereCalibration() {
     if (!appelPossible())
         return;
-    // Zero-filled so that bytes the library leaves unwritten decode as zeros.
+    // Zero-filled so that bytes the library leaves unwritten decode as zeros; MAJCalibrage keeps
+    // the nominal value for an input gain or offset read as zero.
     std::array<uint8_t, TCalibrageSP5::taille> octets{};
     fonctions_.SP5_RecupereCalibration(octets.data());
     fCalibrageSP5 = TCalibrageSP5::decoder(octets.data());
@@ -135,14 +142,15 @@
             const double gain = gainUtilisable(g) ? g : gainNominal(r);
             a1[c][r] = gain;
             a1[c + nbCanauxUt][r] = gain;
+            // Judged apart from the gain: either one may be blank while the other is valid.
             const float od = k.Offset_EADiff[4 * c + r];
-            b1diff[c][r] = std::isfinite(od) ? od : offsetNominal(r);
+            b1diff[c][r] = offsetUtilisable(od) ? od : offsetNominal(r);
         }
     }
     for (int i = 0; i < nbEAU; ++i) {
         for (int r = 0; r < nbCalEA; ++r) {
             const float o = k.Offset_EA[4 * i + r];
-            b1[i][r] = std::isfinite(o) ? o : offsetNominal(r);
+            b1[i][r] = offsetUtilisable(o) ? o : offsetNominal(r);
         }
     }
 }
